The wire test recomputes each signature from the query that arrived, but it never looks at the value of _ts. A client that signed a wrong time consistently would still pass. The parameter it sends through the client is a plain number, so nothing shows that a value with spaces, reserved or non-ASCII characters is signed and received as the same text. A request sent while the storage is closed is not tested on the wire either. Please cover these three cases end to end, because the backend has to verify such requests too.

The loop in the wire test takes the pairs that arrived, removes _sign from the end and recomputes the signature over the rest with kSalt. It then compares _did, _cid and _v with known values. _ts gets no such comparison. It takes part in the recomputed signature like any other pair, so the check proves only that the client signed the _ts it sent, not that this _ts is right.

A concrete value shows the gap. Suppose a request leaves in second 1700000000 and the client writes milliseconds, so _ts arrives as 1700000000123. The client signs that text, the test recomputes the signature over the same text, and the two agree. With a lower and an upper bound taken around the requests, both in seconds, 1700000000123 lies far above the upper bound and the test fails. A _ts of 1700000000 lies within the bounds and passes.

I take the bounds from QDateTime::currentSecsSinceEpoch(), once before the client is pointed at the server and once after the last answer. Both are whole seconds and the comparison includes both ends, so a request that leaves in the same second as either reading is accepted. The alternative is a fake clock and an exact expected value. I avoid it because the client's time-outs probably run on the same shared clock, and freezing that clock would change more than the timestamp. A real clock that is set back during the run could break the upper or lower bound, but that is rare enough to accept.

The second gap is the query content. The one GET in the present lines sends limit with the value 5, which looks the same raw and escaped. If the client signed the escaped text instead of the raw text, or escaped the value twice, limit=5 would not reveal it. A fourth request with q set to "中文 &=?+" does. With correct code the server decodes the value back to exactly that text, and the signature recomputed over the decoded pairs matches.

Two checks belong to that request, since they catch different faults. Comparing queryValue("q") with the original text catches a value that is escaped twice or cut at the ampersand. Recomputing the signature catches a client that signs something other than the raw text. I compare the decoded value rather than the raw query bytes, because QUrl may legitimately choose its own spelling for some escapes, and the exact output of the encoder is a question for a direct test of encodeQuery.

The third gap is a request that leaves while the storage is closed. The present test for that state asks lazyDeviceId() and currentVersion() for their fallback texts and sends nothing. From StorageService I know that deviceId() is absent while the store is not open, so such a request should carry "unknown" as _did. Its _v is "未知" when no version provider is set, which is again text that needs escaping. The new case sends one GET in that state, expects both texts at the server and verifies the signature as in the other wire test.

Both wire tests now need the same verification, so I move it into one function, verifySigned, in the anonymous namespace. It keeps the two comparisons from the loop: the last key is _sign, and the recomputed signature equals the one received. It adds the bounds on _ts, and it checks first that the query is not empty, because calling last() on an empty list is undefined. A missing or unreadable _ts becomes 0 through toLongLong(), which lies below the lower bound, so it fails without a separate branch.

Returning bool would be the other obvious shape for this function, but then a failure would print only that a condition was false. With QCOMPARE inside, the log still shows both signatures, and the QVERIFY2 message gives the received _ts together with both bounds. The cost is that a failed QCOMPARE returns only from verifySigned and not from the test. Each caller therefore asks QTest::currentTestFailed() and returns, so the test stops at the first bad request as it does today.

The new case must not depend on which test ran before it. It closes the storage, calls configureBackendAccess() and then clears the version provider, so it also works when it is started alone by name. That order matters in one respect: the provider is cleared last, so nothing in the set-up can leave another version text behind. The case starts its own RecordingServer and points the client at it, which makes the expected count of one request independent of earlier traffic.

Two comments have to follow. The introduction speaks of a single wire test with three requests, and the note beside HttpClient::reset says that the loop recomputes the signatures, which verifySigned now does. The expected count rises from 3 to 4, and the fourth request goes last, so the two posts keep the first two positions among the recorded requests. The bodies, the device id and the version of the existing requests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks request signing at two levels. The table tests call SignatureInterceptor directly with a
  * fixed context and compare key order, canonical text and signature with stored values. The wire
- * test sends three requests through HttpClient to a local recording server and recomputes each
- * signature from the query that arrived. HttpClient and StorageService are shared by the whole
+ * tests send requests through HttpClient to a local recording server, recompute each signature from
+ * the query that arrived and compare _ts with the time of sending. HttpClient and StorageService
+ * are shared by the whole
  * process, so the tests that use the storage close it first and leave it closed.
  */
 #include "test_main.h"
@@ -77,6 +78,23 @@
     return v;
 }
 
+// Checks one recorded request as the backend would: _sign closes the query and matches the rest of
+// it, and _ts is a second within the given bounds. A failed check returns from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void verifySigned(const test_support::RecordedRequest &req, qint64 earliestSec, qint64 latestSec)
+{
+    QueryPairs pairs = req.query();
+    QVERIFY(!pairs.isEmpty());
+    QCOMPARE(pairs.last().first, QStringLiteral("_sign"));
+    const QString sign = pairs.takeLast().second;
+    QCOMPARE(SignatureInterceptor::calculateSign(pairs, kSalt), sign);
+
+    // A missing or unreadable _ts becomes 0, which is below any lower bound.
+    const qint64 ts = req.queryValue("_ts").value_or(QString()).toLongLong();
+    QVERIFY2(ts >= earliestSec && ts <= latestSec,
+             qPrintable(QStringLiteral("_ts %1 is not within %2 to %3").arg(ts).arg(earliestSec).arg(latestSec)));
+}
+
 } // namespace
 
 class TestApiSigning : public QObject {
@@ -146,7 +164,8 @@
 
         RecordingServer server;
         QVERIFY(server.start());
-        // The client gets the same salt that the loop below uses to recompute the signatures.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        // The client gets the same salt that verifySigned uses to recompute the signatures.
         HttpClient::reset({server.apiBaseUrl(), kSalt, 30000});
         HttpClient::setVersionProvider([] { return QStringLiteral("2.3.4.5"); });
 
@@ -157,15 +176,19 @@
         const auto r1 = await(HttpClient::instance().api().post<Unit>("/echo", bodyA));
         const auto r2 = await(HttpClient::instance().api().post<Unit>("/echo", bodyB));
         const auto r3 = await(HttpClient::instance().api().get<Unit>("/echo", {}, {{"limit", 5}}));
-        QVERIFY(r1 && r2 && r3);
-        QCOMPARE(server.count(), 3);
+        // This value is signed raw but sent escaped, so the server has to get the same text back.
+        const QString reserved = QString::fromUtf8("中文 &=?+");
+        const auto r4 = await(HttpClient::instance().api().get<Unit>("/echo", {}, {{"q", reserved}}));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(r1 && r2 && r3 && r4);
+        QCOMPARE(server.count(), 4);
+        QCOMPARE(server.requests().at(3).queryValue("q"), std::optional<QString>(reserved));
 
         QStringList nonces;
         for (const auto &req : server.requests()) {
-            QueryPairs pairs = req.query();
-            QCOMPARE(pairs.last().first, QStringLiteral("_sign"));
-            const QString sign = pairs.takeLast().second;
-            QCOMPARE(SignatureInterceptor::calculateSign(pairs, kSalt), sign);
+            verifySigned(req, before, after);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(req.queryValue("_did"), std::optional<QString>("feedfacefeedfacefeedfacefeedface"));
             QCOMPARE(req.queryValue("_cid"), std::optional<QString>("windows"));
             QCOMPARE(req.queryValue("_v"), std::optional<QString>("2.3.4.5"));
@@ -189,6 +212,31 @@
         QCOMPARE(SignatureInterceptor::lazyDeviceId(), QStringLiteral("unknown"));
         QCOMPARE(HttpClient::currentVersion(), QString::fromUtf8("未知"));
     }
+
+    // A request sent while the storage is closed carries both fallback texts and still verifies.
+    void requestBeforeStorageOpensVerifies()
+    {
+        StorageService::instance().close();
+        configureBackendAccess();
+        HttpClient::setVersionProvider({});
+
+        RecordingServer server;
+        QVERIFY(server.start());
+        HttpClient::reset({server.apiBaseUrl(), kSalt, 30000});
+
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const auto r = await(HttpClient::instance().api().get<Unit>("/echo"));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(r.isSuccess());
+        QCOMPARE(server.count(), 1);
+
+        const auto req = server.last();
+        verifySigned(req, before, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(req.queryValue("_did"), std::optional<QString>("unknown"));
+        QCOMPARE(req.queryValue("_v"), std::optional<QString>(QString::fromUtf8("未知")));
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestApiSigning)
